The tests that inject a write error refuse the writes of all containers at once, so they cannot show one container recovering while another is still stuck. Add a case for that: once one container is saved again, the store must still report failing while the other's change is unwritten, and stop when that one is saved too. Otherwise the viewer could believe a lost change is safe.

StoreHealth keeps a list of failing container names, and failing() is true while that list is not empty. The list matters only when two containers fail and recover at different times. If a success emptied the whole list instead of dropping one name, a test with a single container would still pass, yet the viewer would be told that everything is saved while a second container is still waiting. That is the behaviour I want to pin down.

What stands in the way is failingWriter. It looks only at g_failWith: when that is not 0, it sets errno and returns false whatever the path is. With g_failWith at ENOSPC, a write to default.json and a write to favorites.json both fail, and setting it to 0 frees both together. I need a state in between, so I add g_failPath, which limits the injected error to paths that start with it. Empty means every path, so a test that sets only g_failWith gets what it gets now. With g_failPath set to the path of favorites.json, a write to default.json goes on to writeFileAtomically, while favorites.json still fails with ENOSPC. So does favorites.json.bak, which is why I compare by prefix and not for equality. The comment on g_failWith speaks of every container write, so it has to change too.

I considered a separate writer function for this test, but it would repeat the errno handling for the sake of one extra condition. Making the folder read-only would not help, because both containers live in the same folder.

The test first saves "old" in both containers, then makes all writes fail and changes both to "new". retryDelayMs() is 0 while writes succeed, so a value above 0 in both containers shows that both have failed. Then only favorites keeps failing. The default container should be written by its own retry, with no new change and no manual flush, since that is how a recovery reaches a running program. At that point its file holds "new", the favorites file still holds "old", favorites still has a pending update, and failing() must be true. Once g_failWith is 0, the next favorites retry writes its change and failing() must turn false.

The order of the two retries is not fixed. Favorites may fail once more before or after the default container is saved, which makes its next wait longer. I therefore poll hasPendingUpdate() with a limit of 6000 ms and do not count signals or compare exact delays. I also leave out how often saveFailed fires across two containers, because the header's wording on that can be read in more than one way. The globals and the writer belong to the whole process, so a scope guard resets them even when a check fails halfway, g_failPath included; otherwise a later test would have its errors limited to the wrong file.

@@ -85,13 +85,15 @@
     return own;
 }
 
-int g_failWith = 0; // errno of every container write while not 0
+int g_failWith = 0; // errno of the container writes that g_failPath selects, while not 0
+QString g_failPath; // only paths that start with this fail; empty: every path
 
 // Differs from fullDiskWriter in that the test picks the errno, so it can check that this very
-// cause turns up in the log.
+// cause turns up in the log. With the path of a container's main file in g_failPath, that file and
+// its backup fail while other containers are written.
 bool failingWriter(const QString &path, const QByteArray &data)
 {
-    if (g_failWith != 0) {
+    if (g_failWith != 0 && (g_failPath.isEmpty() || path.startsWith(g_failPath))) {
         errno = g_failWith;
         return false;
     }
@@ -465,6 +467,43 @@
         QCOMPARE(readRaw(store->backupPath()), QByteArray(R"({"user":"new"})"));
     }
 
+    // The warning covers all containers together: one that is saved again must not end it while
+    // another still waits to be written.
+    void oneSavedContainerDoesNotHideAnother()
+    {
+        auto restore = qScopeGuard([] {
+            g_failWith = 0;
+            g_failPath.clear();
+            KeyValueStore::setFileWriterForTesting(nullptr);
+        });
+        KeyValueStore::setFileWriterForTesting(&failingWriter);
+        auto *store = KeyValueStore::open();
+        auto *fav = KeyValueStore::open(QStringLiteral("favorites"));
+        for (auto *container : {store, fav}) {
+            container->write(QStringLiteral("user"), QStringLiteral("old"));
+            QVERIFY(container->flush());
+        }
+
+        g_failWith = ENOSPC;
+        store->write(QStringLiteral("user"), QStringLiteral("new"));
+        fav->write(QStringLiteral("user"), QStringLiteral("new"));
+        QTRY_VERIFY(store->retryDelayMs() > 0 && fav->retryDelayMs() > 0);
+        QVERIFY(StoreHealth::instance()->failing());
+
+        // From here on only favorites fails, so the default container's own retry saves it.
+        g_failPath = fav->filePath();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->hasPendingUpdate(), 6000);
+        QCOMPARE(readRaw(store->filePath()), QByteArray(R"({"user":"new"})"));
+        QCOMPARE(readRaw(fav->filePath()), QByteArray(R"({"user":"old"})"));
+        QVERIFY(fav->hasPendingUpdate());
+        QVERIFY(StoreHealth::instance()->failing());
+
+        g_failWith = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!fav->hasPendingUpdate(), 6000);
+        QCOMPARE(readRaw(fav->filePath()), QByteArray(R"({"user":"new"})"));
+        QVERIFY(!StoreHealth::instance()->failing());
+    }
+
     // A write that still fails when the program quits keeps the change beside
     // the container, says why, and the next start writes it in.
     void failedWriteAtQuitIsKeptAside_data()
